The mouse wheel ignores the modifier keys: with Ctrl or Shift held, a notch still just scrolls the element under the pointer up or down. Zooming therefore needs the keyboard's Ctrl with plus or minus, and wide content cannot be scrolled sideways with the wheel. Please make Ctrl with the wheel zoom in (wheel up) and out (wheel down), as the zoom keys do, and Shift with the wheel scroll sideways. Elements that take no sideways scroll should keep scrolling up and down under Shift. The plain wheel and combinations of several modifiers must behave as today.

OnMouseWheel does very little today. It returns when the view cannot hand input on or when the delta is 0, and otherwise it calls HandleVerticalScroll with plus or minus kWheelNotchStep. It never asks the window which modifier keys are held, so a notch with Ctrl or Shift is the same as a bare notch. That is the whole cause.

Both wanted operations already exist. TranslateKeyDown treats Ctrl with plus, minus or equals as a character command, described there as the zoom keys, and passes it to HandleCharacter. The mouse routing header declares HandleHorizontalScroll beside HandleVerticalScroll, with the same parameters and a bool answer. So the work is to choose between existing calls, not to add new scrolling or zooming.

The choice depends on which modifiers are held, and the rule has to be strict. TranslateKeyDown already defines its zoom case as Ctrl without Shift and without Alt, and caps lock plays no part. I want the same definition for the wheel, so I put it into one small helper that takes the modifier word and the key in question, and TranslateKeyDown uses it too. Its result there is unchanged: masking with Shift, Ctrl and Alt and comparing with Ctrl is true in exactly the cases where the present expression is true.

Everything that is neither Ctrl alone nor Shift alone stays a plain vertical scroll. Ctrl with Shift, or anything with Alt, has no obvious meaning for the wheel, and some window managers probably claim Alt with the wheel for themselves. Leaving those combinations as they are is the least surprising choice.

The next question is where the modifier state comes from. Reading gModifierFlags looks tempting, but it can be stale: it is refreshed by presses and keys, and a wheel event is neither. TranslateKeyUp even sets it to 0 on any key release, so a user who holds Ctrl, taps another key and then turns the wheel would find the word empty. The wheel has to ask the window afresh.

ComputeModifiers does ask the window, but it also overwrites gModifierFlags, and the word it builds has no right-button bit. OnRButtonDown adds kModifierRightButton to the global after calling it. If the wheel called ComputeModifiers during a right-button drag, that bit would vanish in the middle of the press. So I separate the conversion from platform::ModifierState to the word into a free function. ComputeModifiers still stores and returns the same value, while the wheel can use the conversion without storing anything.

The zoom case does need the global for a moment. HandleCharacter takes only the character, so it probably learns from gModifierFlags that Ctrl is held; TranslateKeyDown refreshes the word before it makes the same call. I therefore set gModifierFlags to the fresh word, call HandleCharacter and put the earlier value back. A zoom notch then leaves the word as it found it, right-button bit included.

Take a wheel event at (400, 300) with delta 3 and only Ctrl held. At present it calls HandleVerticalScroll(400, 300, 32), since kWheelNotchStep is 32. Afterwards it calls HandleCharacter with u'+' while gModifierFlags holds the Ctrl bit alone, 0x1000, and there is no scroll call at all. If the word was 0 before the event, it is 0 again after it. With a delta of -3 the character is u'-'.

Now take the same point with delta -1 and only Shift held. At present that calls HandleVerticalScroll(400, 300, -32). Afterwards it calls HandleHorizontalScroll(400, 300, -32) first, and if that answers false it goes on to HandleVerticalScroll with the same arguments. I keep the sign, so wheel up is the positive step in both directions; positive probably means towards the left, which is also what users expect from Shift with the wheel, but the direction should be checked on a wide list.

The fallback matters because Shift with the wheel scrolls vertical lists today. Without it, those lists would go dead as soon as Shift is held. It relies on the bool meaning that the element handled the scroll. An element that scrolls sideways and still answers false would move in both directions, so the overrides of OnHorizontalScroll are worth a look. I do not give zoom a similar fallback: Ctrl with the zoom characters is always consumed on the keyboard, and a notch that sometimes zooms and sometimes scrolls would be confusing.

I considered calling the waveform displays directly for the zoom, or giving the zoom a pointer position. Either would create a second zoom path beside the keyboard's, with its own idea of what is zoomed. Sending the same character keeps one meaning for the command. The consequence is that Ctrl with the wheel acts wherever the keys act, not specifically on the element under the pointer. It also means that a prompt waiting for a key probably treats the notch as it treats Ctrl with plus, which I accept because the two are meant to be the same command.

The guard at the top stays first. With input disabled or no central controller, a wheel event does nothing whatever is held, and a zero delta neither zooms nor scrolls. The rule of one notch per event whatever the delta's size also stays, so a delta of 3 zooms one step, not three. A device that sends many small events will zoom quickly, just as it scrolls quickly now. The call to FlushDirtyRects after the action covers all three cases.

No signature changes. CMainFrame passes the event's position and delta to OnMouseWheel, and that is still enough, since the view gets the modifiers from its window. The new helpers and the enumeration are local to this file's unnamed namespace, so the class declaration needs no new member.

A test should use the scripted window with modifier states set. It should pin down that Ctrl alone sends plus or minus and scrolls nothing, that Shift alone reaches an element that scrolls sideways, and that an element refusing the sideways scroll still gets the vertical one. It should also check that no modifier, caps lock alone and Ctrl with Shift all scroll vertically by 32. Finally, a Ctrl notch during a right-button press should leave kModifierRightButton set in gModifierFlags, because that is the detail most easily broken later.

@@ -44,6 +44,31 @@
     static_cast<CChildView*>(view)->SetRefreshRate(static_cast<int32_t>(rate));
 }
 
+// The modifier word of a keyboard state. The mouse-button bits are not part of it.
+uint16_t ModifierWord(const platform::ModifierState& state) {
+    uint16_t flags = 0;
+    if (state.shift) flags |= kModifierShift;
+    if (state.ctrl) flags |= kModifierCtrl;
+    if (state.alt) flags |= kModifierAlt;
+    if (state.capsLock) flags |= kModifierCapsLock;
+    return flags;
+}
+
+// Whether the key is the only one held of Shift, Ctrl and Alt; caps lock does not count.
+bool IsHeldAlone(uint16_t modifiers, uint16_t key) {
+    return (modifiers & (kModifierShift | kModifierCtrl | kModifierAlt)) == key;
+}
+
+// What a wheel notch does, by the modifier keys held with it.
+enum class WheelAction { Scroll, ScrollSideways, Zoom };
+
+// Several modifiers together have no meaning of their own: the notch scrolls as without any.
+WheelAction WheelActionFor(uint16_t modifiers) {
+    if (IsHeldAlone(modifiers, kModifierCtrl)) return WheelAction::Zoom;
+    if (IsHeldAlone(modifiers, kModifierShift)) return WheelAction::ScrollSideways;
+    return WheelAction::Scroll;
+}
+
 // Devices that announce themselves on the audio interface category but are never controllers.
 bool IsIgnoredDevice(const std::string& path) {
     return DevicePathMatchesVidPid(path, 0x13E5, 0x0003) || DevicePathMatchesVidPid(path, 0x13E5, 0xFFFF);
@@ -85,6 +110,22 @@
     });
 }
 
+// A notch with Shift: sideways where the element under the point takes that, else up or down, so
+// that a list without a sideways scroll still follows the wheel.
+void ScrollSidewaysByWheel(int32_t x, int32_t y, int32_t step) {
+    if (!HandleHorizontalScroll(x, y, step)) HandleVerticalScroll(x, y, step);
+}
+
+// A notch with Ctrl: the character command of the zoom keys. The command is handed on with the
+// modifiers of the notch in gModifierFlags; afterwards the word is what it was, since a button may
+// be held whose bit it carries.
+void ZoomByWheel(bool zoomIn, uint16_t modifiers) {
+    const uint16_t flagsBefore = gModifierFlags;
+    gModifierFlags = modifiers;
+    HandleCharacter(zoomIn ? u'+' : u'-');
+    gModifierFlags = flagsBefore;
+}
+
 }  // namespace
 
 CChildView::CChildView(CMainFrame& frame, platform::IWindowSystem& window) : mFrame(frame), mWindow(window) {}
@@ -143,12 +184,7 @@
 }
 
 uint16_t CChildView::ComputeModifiers() {
-    platform::ModifierState m = mWindow.Modifiers();
-    uint16_t flags = 0;
-    if (m.shift) flags |= kModifierShift;
-    if (m.ctrl) flags |= kModifierCtrl;
-    if (m.alt) flags |= kModifierAlt;
-    if (m.capsLock) flags |= kModifierCapsLock;
+    const uint16_t flags = ModifierWord(mWindow.Modifiers());
     gModifierFlags = flags;
     return flags;
 }
@@ -220,9 +256,25 @@
 }
 
 void CChildView::OnMouseWheel(int32_t x, int32_t y, int32_t delta) {
-    // One notch per event whatever the delta's size, to whatever is under the pointer.
+    // One notch per event whatever the delta's size. A scroll goes to whatever is under the pointer,
+    // a zoom to whatever the zoom keys act on.
     if (!CanHandOn() || delta == 0) return;
-    HandleVerticalScroll(x, y, delta < 0 ? -kWheelNotchStep : kWheelNotchStep);
+    const bool up = delta > 0;
+    const int32_t step = up ? kWheelNotchStep : -kWheelNotchStep;
+    // Asked of the window, as gModifierFlags may be out of date here; and not stored there, which
+    // would lose the right-button bit of a press under way.
+    const uint16_t modifiers = ModifierWord(mWindow.Modifiers());
+    switch (WheelActionFor(modifiers)) {
+        case WheelAction::Scroll:
+            HandleVerticalScroll(x, y, step);
+            break;
+        case WheelAction::ScrollSideways:
+            ScrollSidewaysByWheel(x, y, step);
+            break;
+        case WheelAction::Zoom:
+            ZoomByWheel(up, modifiers);
+            break;
+    }
     FlushDirtyRects();
 }
 
@@ -256,7 +308,7 @@
 
 bool CChildView::TranslateKeyDown(const platform::KeyInfo& key) {
     uint16_t modifiers = ComputeModifiers();
-    const bool ctrlOnly = (modifiers & kModifierCtrl) && !(modifiers & (kModifierShift | kModifierAlt));
+    const bool ctrlOnly = IsHeldAlone(modifiers, kModifierCtrl);
     if (ctrlOnly && (key.character == U'+' || key.character == U'-' || key.character == U'=')) {
         // Ctrl with plus, minus or equals is a character command (the zoom keys), always consumed.
         if (CanHandOn()) HandleCharacter(static_cast<char16_t>(key.character));
